Some division lists show a code with a plus sign, such as "M35+", but looking that same text up finds no division. Anyone who copies it into an entry import therefore silently keeps the old division. A code with spaces or tabs around it fails the same way. Please let the division lookup accept the plus form for the divisions that are listed that way, and ignore blanks around a code. A plus on any other code, such as "M1+", must stay unknown. Codes that are found today must give the same number, and the lists must look the same.

FindDivision and DivisionsOffered disagree about what a division code looks like. DivisionsOffered builds its texts partly with a local lambda named plus, which appends "+" to the code of any number from 36 to 49. FindDivision knows nothing of that. It compares the first four characters of its argument with the bare codes in kCodes. The program therefore shows users a text that it does not accept back from them.

The concrete case is "M35+". The present code takes code.substr(0, 4), which is the whole text "M35+", because it is exactly four characters long. That is not "XX", so the loop compares it with the table, where entry 36 reads "M35". The comparison is exact, so the loop runs out and the function returns std::nullopt. The plain text "M35" gives 36 by the same path.

This matters because of what callers do with a failed lookup. DivisionNumber leaves its number unchanged when the code is unknown, and the entry import passes a non-empty column straight to it. A row that says "M35+" thus keeps whatever division it had before, and DivisionNumber itself gives no sign of that. The schedule form uses the same function on typed text, so a user who types what the list shows sees the row stay as it was.

Blanks cause a similar failure. The entry view prints a division code between two pairs of spaces, so text copied from there easily carries a few along. Today "M1 " is compared as three characters and does not match "M1", while " M1" fails because of the leading space. A blank at either end carries no meaning in a code, so the lookup can safely ignore it.

The obvious shortcut is to strip any trailing "+" before the search. I do not want that, because it would accept "M1+" as 18 and "XX+" as the code for no division. No list shows either text, and a wrong code is better refused than guessed at. The plus form should be valid for exactly the numbers that DivisionsOffered may decorate, so the range 36 to 49 has to be known to both functions.

Another option is to put "M35+" and its relatives into the table as extra entries. The table is indexed by division number, however, so extra entries would either shift numbers or need numbers of their own. A third option is to have the lookup search the output of DivisionsOffered, but that builds a vector of strings per call and depends on a rules mode that FindDivision does not receive. A small shared rule is simpler than either.

I therefore name the bounds kFirstPlus and kLastPlus and put the test into TakesPlus. The text that the lambda makes moves to a file-local function, ListText, which uses TakesPlus and calls DivisionCode as before. The two loops that call the lambda, over 36 to 43 and over 36 to 55, call ListText instead. Their output is the same: 36 still becomes "M35+", and 50 to 55 still have no sign.

The table search moves into its own function, FindExact, because the lookup now needs it twice. It keeps the present loop, including the bound of 86 and the skipping of 58 and 59. FindDivision first asks for the text as it stands, and only if that fails and the text ends in "+" does it ask again without the sign. The second answer counts only if TakesPlus holds for the number found.

The order of trimming and cutting needs care. I remove blanks from both ends first and then take the first four characters. If I cut first, leading blanks would use up some of the four, and "  MMP1" would be reduced to "  MM". If I trimmed the end again after the cut, "M1  junk" would turn into "M1" and be accepted, although it is unknown today. With one trim before the cut, that text becomes "M1  " and stays unknown.

Codes that are found today keep their result. Such a text starts with a table code or "XX" rather than a blank, so trimming removes nothing from its front. At its end, trimming could only matter within the first four characters, and a blank there already prevents a match today. The documented case "MMP1X" is still cut to "MMP1" and gives 60. The exact search also comes before the plus form, so the new step runs only where the answer was std::nullopt.

With the new code, "M35+" fails the exact search, loses its sign, matches "M35" and returns 36. The text " M1 " is trimmed to "M1" and returns 18. "M1+" also reaches 18 in the second search, but 18 lies outside 36 to 49, so the result is std::nullopt. "XX+" becomes "XX" there, and FindExact skips 58 and 59 and never reaches 86, so it is unknown as well. A text made only of blanks becomes empty and matches nothing.

The four-character limit has a consequence for the plus form. "M35+" just fits, but a code of four characters in that range would lose its sign in the cut, and the lookup would then accept it without ever checking the sign. I want the compiler to guard this rather than a comment, so a static_assert checks the length of each code from 36 to 49 with one character added. That needs kCodes to be constexpr instead of const, which changes nothing for its readers. The limit itself gets the name kCodeLength, since the check and the cut both rely on it.

Two limits stay on purpose. The lookup remains case-sensitive, as the header states, so "m35+" is not found. Because only four characters count, "M35+X" is now read as "M35+" and gives 36, just as "MMP1X" gives 60. That follows from the existing rule, and I see no reason to treat the plus form more strictly. The public signatures stay as they are, so callers should need no change.

The most useful test is a round trip: for each rules mode, every text from DivisionsOffered should look up to the number beside it. That ties the two functions together if a range moves later. Beyond that, tests should pin "M35+" to 36, "M1+" and "XX+" to no result, " M1 " to 18, "MMP1X" to 60, and both "M1  junk" and a blank text to no result. One test of DivisionNumber with "M35+" should confirm that the number really changes, since that is the path the import takes.

@@ -3,6 +3,9 @@
  * the divisions each rule set offers, gives default slalom and jump speeds per number, and tells
  * women's divisions from men's. In the table, 60..85 are the adapted divisions, and 58, 59 and 86
  * hold "XX". A speed of 0 from the switch becomes nullopt, so the record keeps its own speed.
+ *
+ * Some lists show 36..49 with a "+" after the code. A lookup accepts that form for those divisions
+ * alone, and it ignores blanks around any code.
  */
 #include "core/divisions.h"
 
@@ -12,7 +15,7 @@
 
 // Indexed by division number. Entries 58, 59 and 86 all read "XX", so several numbers share that
 // code.
-const std::array<const char*, 87> kCodes = {
+constexpr std::array<const char*, 87> kCodes = {
     "B1",   "G1",   "B2",   "G2",   "B3",   "G3",   "BU10", "GU10", "BU12", "GU12", "BU14", "GU14", "MU17", "WU17",
     "MU21", "WU21", "M",    "W",    "M1",   "W1",   "M2",   "W2",   "M3",   "W3",   "M4",   "W4",   "M5",   "W5",
     "M6",   "W6",   "M7",   "W7",   "M8",   "W8",   "M9",   "W9",   "M35",  "W35",  "M45",  "W45",  "M55",  "W55",
@@ -20,6 +23,51 @@
     "IM",   "IW",   "XX",   "XX",   "MMP1", "MMP2", "MMP3", "MMP4", "MMP5", "MA",   "ML",   "MAL1", "MAL2", "MLP",
     "MV1",  "MV2",  "MV3",  "WMP1", "WMP2", "WMP3", "WMP4", "WMP5", "WA",   "WL",   "WAL1", "WAL2", "WLP",  "WV1",
     "WV2",  "WV3",  "XX"};
+
+// The divisions that some lists show with a "+", for example 36 "M35" as "M35+".
+constexpr int kFirstPlus = 36;
+constexpr int kLastPlus = 49;
+
+// A lookup reads no more than this many characters of a code, a "+" included.
+constexpr std::size_t kCodeLength = 4;
+
+constexpr bool TakesPlus(int n) { return n >= kFirstPlus && n <= kLastPlus; }
+
+// True if each code that takes a "+" still fits into kCodeLength characters with it. A longer one
+// would lose its "+" before the lookup could check it.
+constexpr bool PlusCodesFit() {
+  for (int n = kFirstPlus; n <= kLastPlus; ++n) {
+    const std::string_view c = kCodes[static_cast<std::size_t>(n)];
+    if (c.size() + 1 > kCodeLength) return false;
+  }
+  return true;
+}
+static_assert(PlusCodesFit(), "a code that takes a \"+\" is too long for the lookup");
+
+// The text for a list that marks its divisions: the code, with a "+" where the division takes one.
+std::string ListText(int n) {
+  std::string c = DivisionCode(n);
+  return TakesPlus(n) ? c + "+" : c;
+}
+
+// Drops the spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view WithoutPadding(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The division whose table entry reads exactly `c`. The "XX" entries are left out: 58 and 59 are
+// skipped, and the loop ends before 86.
+std::optional<int> FindExact(std::string_view c) {
+  for (int n = 0; n < 86; ++n) {
+    if (n == 58 || n == 59) continue;
+    if (c == kCodes[static_cast<std::size_t>(n)]) return n;
+  }
+  return std::nullopt;
+}
 
 // Both speeds are in km/h.
 struct Speeds {
@@ -81,14 +129,20 @@
 }
 
 std::optional<int> FindDivision(std::string_view code) {
-  // Only the first four characters count: "MMP1X" is looked up as "MMP1" and gives 60.
-  std::string_view c = code.substr(0, 4);
-  // Answered before the loop, since the loop skips the other "XX" slots and never reaches 86.
+  // Only the first four characters count: "MMP1X" is looked up as "MMP1" and gives 60. Blanks
+  // around the code go before the cut, so that leading ones do not use up any of the four. Blanks
+  // inside the text stay, and "M1  junk" remains unknown.
+  std::string_view c = WithoutPadding(code).substr(0, kCodeLength);
+  // Answered here, since FindExact leaves out every "XX" slot.
   if (c == "XX") return kNoDivision;
-  for (int n = 0; n < 86; ++n) {
-    if (n == 58 || n == 59) continue;
-    if (c == kCodes[static_cast<std::size_t>(n)]) return n;
-  }
+  if (const auto exact = FindExact(c)) return exact;
+
+  // The form that some lists show: "M35+" gives 36, as "M35" does. A "+" after any other code,
+  // for example "M1+", names no division.
+  if (c.empty() || c.back() != '+') return std::nullopt;
+  c.remove_suffix(1);
+  const auto marked = FindExact(c);
+  if (marked && TakesPlus(*marked)) return marked;
   return std::nullopt;
 }
 
@@ -99,11 +153,6 @@
 std::vector<OfferedDivision> DivisionsOffered(int rulesMode) {
   std::vector<OfferedDivision> out;
   auto add = [&](int n, std::string text) { out.push_back({std::move(text), n}); };
-  auto plus = [](int n) {
-    std::string c = DivisionCode(n);
-    // Divisions 36..49 carry a "+", for example 36 "M35" becomes "M35+".
-    return (n >= 36 && n <= 49) ? c + "+" : c;
-  };
   switch (rulesMode) {
     case kAwsaRules:
       for (int n = 0; n <= 5; ++n) add(n, DivisionCode(n));
@@ -115,7 +164,7 @@
       for (int n = 10; n <= 15; ++n) add(n, DivisionCode(n));
       add(56, "IM");
       add(57, "IW");
-      for (int n = 36; n <= 43; ++n) add(n, plus(n));
+      for (int n = 36; n <= 43; ++n) add(n, ListText(n));
       break;
     case kAdaptedRules:
       // Men's and women's adapted divisions alternate: i = 0 adds 60 "MMP1", then 73 "WMP1".
@@ -127,7 +176,7 @@
     default:
       // Zetl rules and any unknown mode share this list.
       for (int n = 6; n <= 17; ++n) add(n, DivisionCode(n));
-      for (int n = 36; n <= 55; ++n) add(n, plus(n));
+      for (int n = 36; n <= 55; ++n) add(n, ListText(n));
       break;
   }
   return out;
